The tests of the throwing layer exercise a plain table one key at a time, or through a range of pairs. Nothing in them calls the operations that take many keys at once, and nothing builds a partitioned table with the throwing feature. A call that answered a result, ended the program or threw the wrong exception there would go unnoticed. Please cover both: the plain values answered, the exceptions thrown, what stays stored when one key of many fails, and a host that runs out of memory. Every check has to pass with the library as it stands.

The feature `throws` is a promise about the shape of an interface: operations answer values, and errors arrive as exceptions. The fixture `ThrowingTables` keeps that promise under test for `Table`, which is a `morva::table` with order, duplicates, sums and a lock. The calls on it around the places I touch, such as `table["a"] = 5` or `none.insert("a", 1)`, each handle one key. Two further parts of the interface give the same promise, and these tests leave them alone.

The first part is the family of calls that take a row of keys: `insert_many`, `find_many`, `contains_many`, `add_to_sum_many` and `erase_many`. The second is `morva::partitioned_table`, which accepts `throws` among its features and converts its internal results itself. Each has its own conversion from result to value, so a passing test of `insert` on a plain table says little about them.

There is one detail that makes the many-key lookups worth a check of their own. `find_many` and `contains_many` are declared `noexcept(!canThrow)`. If that condition were lost, a refused lookup would end the program instead of throwing. I therefore assert at compile time that neither call is `noexcept` under `throws`, and I also provoke the refusal at run time.

For the values, I want a case with duplicates and a case without. With `Table`, inserting the keys "a", "b", "a" with data 1, 2, 3 answers 3, and all three flags are true. With a table of `std::string_view` keys that has no duplicates, the same keys answer 2, the third flag is false, and "a" keeps the data 1. The pair shows that the answer counts the records stored and not the keys passed.

The lookups use the keys "b", "x", "a", so that the missing one stands in the middle. The answer is 2, the flags read true, false, true, and the middle cursor is empty. A wrong mapping from answers to keys would show at once, which would not be so if the missing key came last. Erasing "a", "x" and "b" then answers 3, because "a" has two records.

Partial failure is the behaviour that a caller is most likely to misjudge. When an exception leaves `insert_many`, it is natural to assume that nothing was stored, yet the contract says that whatever came before the failing key stays. With the keys "a", "123456789", "b", the second has nine bytes and does not fit `text<8>`. The call throws `errc::key_too_long`, "a" is there with data 1, "b" is absent, and the size is 1.

The same test applies that idea to `insert_range` and to the sums. Adding 1.5 to each of "a", "x" and "c" throws `std::out_of_range` at "x", so the sum of "a" is 1.5 and that of "c" is still 0.0. A second call that adds 2.5 to "c" and then a NaN to "a" ends in `errc::not_a_number`, with 2.5 under "c" and 1.5 still under "a". These cases show which exception is thrown and also where the work stopped.

Mismatched lengths are a different kind of failure, because there the operation must do nothing at all. I keep them in a separate test: two keys with one piece of data, one amount, one flag or one cursor. Each call throws a `failure` with `errc::refused`. Afterwards the table still has one record, and its sum is 0.0. Mixing this with the partial failures would blur two rules that are opposites.

The tests that already cover a `Table` without an instance and an `extension` that was moved from are the right home for a few more checks. `insert_range`, `insert_many` and `erase_many` on `none` must throw `errc::no_table`, which fits the existing comment that every call does so. A partitioned table made from the emptied `library` must throw `errc::not_loaded`, from its constructor as well as from `make`.

For the partitioned table I considered turning the existing fixture into a typed test over both tables. I decide against it, because the two do not walk alike: a `Table` with order iterates in insertion order, while a partitioned table iterates part by part. Expectations about `begin()` would need a branch for each type. A small fixture of its own, `ThrowingParts`, is easier to read.

That fixture also gives a place to `in_order()`, which the plain table lacks. After a second record for "a", an `insert_or_assign` on it, and then "b" to "f", the walk has to give the data 3, 3, 4, 5, 6, 1, 8. The 1 comes from `++table["e"]` on a missing key. I fill "c" and "d" through `insert_range`, whose pairs are stored one after the other. I do not use `insert_many` there, since I would first have to check how it orders keys of different parts. Erasing through iterators makes no assumption about the part either: the loop runs until the table is empty.

I need the same care with failures among many keys in a partitioned table. Its contract says that when one key fails, the others may or may not have been done. So the test pins the exception for the key that is too long and expects nothing about its neighbours. I also put this check last in its block, after the size has been checked, so that the uncertain record cannot disturb another expectation.

Memory failure needs the recording host. In the existing test, `insert`, the index operator and `insert_or_assign` throw `std::bad_alloc` under `failFromNth(1)`. I add `insert_range` and `insert_many` beside them and extend the comment that names the calls. The checks that follow, one record and no lock held, then cover the new calls too. A sibling test does the same for a partitioned table, where a lock left behind would belong to a single part and would probably be harder to notice. That table is unordered, since this host already refuses an ordered `Table` as unsupported.

The remaining changes are small: the headers for `std::array` and the partitioned table, and two aliases, `Parts` and `Keys`. I use `std::array<bool, N>` for the flags because `std::vector<bool>` has no contiguous storage and cannot become a `std::span<bool>`. None of this touches the library, so nothing changes for its callers. The expectations come from its documented contracts, and a check that failed would mean that either a contract or my reading of it needs another look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "morva/partitioned_table.hpp"
 #include "recording_host.h"
 #include "tables.h"
 
@@ -138,6 +140,11 @@
 
 using Table = morva::table<morva::text<8>, int, morva::throws, morva::ordered, morva::duplicates,
                            morva::sums, morva::locked>;
+// The same in parts. Each part has a lock without the feature being named.
+using Parts = morva::partitioned_table<morva::text<8>, int, morva::throws, morva::ordered,
+                                       morva::duplicates, morva::sums>;
+// A row of keys for the operations that take many.
+using Keys = std::vector<std::string_view>;
 
 class ThrowingTables : public ::testing::Test {
  protected:
@@ -179,6 +186,42 @@
   // The condition matches only d, leaving e.
   EXPECT_EQ(erase_if(table, [](auto entry) { return entry.data == 6; }), 1U);
   EXPECT_EQ(table.size(), 1U);
+}
+
+TEST_F(ThrowingTables, AnswerHowManyForManyKeys) {
+  const Keys keys{"a", "b", "a"};
+  std::array<bool, 3> flags{};
+  std::array<Table::cursor, 3> found;
+  static_assert(std::is_same_v<decltype(table.find_many(keys, found)), std::size_t>);
+  static_assert(std::is_same_v<decltype(table.erase_many(keys)), std::size_t>);
+  // Lookups of many keys can be refused, so with the throws policy they are not noexcept.
+  static_assert(!noexcept(table.find_many(keys, found)));
+  static_assert(!noexcept(table.contains_many(keys, flags)));
+
+  // Duplicates are allowed, so the second "a" is stored as well.
+  EXPECT_EQ(table.insert_many(keys, std::vector<int>{1, 2, 3}, flags), 3U);
+  EXPECT_EQ(flags, (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(table.contains_many(Keys{"b", "x", "a"}, flags), 2U);
+  EXPECT_EQ(flags, (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(table.find_many(Keys{"b", "x", "a"}, found), 2U);
+  EXPECT_EQ(found[0]->data, 2);
+  EXPECT_FALSE(found[1]);
+  EXPECT_EQ(found[2]->data, 1);
+  EXPECT_EQ(table.add_to_sum_many(Keys{"a", "b"}, std::vector<double>{1.5, 2.5}), 2U);
+  // With data, the missing "c" is stored first.
+  EXPECT_EQ(table.add_to_sum_many(Keys{"a", "c"}, std::vector<double>{0.5, 4.0}, 9), 2U);
+  EXPECT_EQ(table.sum("a"), 2.0);
+  EXPECT_EQ(table.sum("c"), 4.0);
+  EXPECT_EQ(table.at("c"), 9);
+  // Two records of "a" and one of "b" go.
+  EXPECT_EQ(table.erase_many(Keys{"a", "x", "b"}), 3U);
+  EXPECT_EQ(table.size(), 1U);
+
+  // Without duplicates the second "a" is not stored, and is not counted.
+  morva::table<std::string_view, int, morva::throws> words(library);
+  EXPECT_EQ(words.insert_many(keys, std::vector<int>{1, 2, 3}, flags), 2U);
+  EXPECT_EQ(flags, (std::array<bool, 3>{true, true, false}));
+  EXPECT_EQ(words.at("a"), 1);
 }
 
 TEST_F(ThrowingTables, AreIndexed) {
@@ -227,12 +270,67 @@
   // A default-constructed Table has no table, so every call throws no_table.
   Table none;
   EXPECT_EQ(failureOf([&] { none.insert("a", 1); }), errc::no_table);
+  EXPECT_EQ(failureOf([&] {
+              none.insert_range(std::vector<std::pair<std::string, int>>{{"a", 1}});
+            }),
+            errc::no_table);
+  EXPECT_EQ(failureOf([&] { none.insert_many(Keys{"a"}, std::vector<int>{1}); }), errc::no_table);
+  EXPECT_EQ(failureOf([&] { none.erase_many(Keys{"a"}); }), errc::no_table);
   EXPECT_EQ(failureOf([&] { none["a"] = 1; }), errc::no_table);
   EXPECT_EQ(failureOf([&] { none.erase("a"); }), errc::no_table);
   // Moving the library out leaves it empty, so building a table from it throws not_loaded.
   const morva::extension taken = std::move(library);
   EXPECT_EQ(failureOf([&] { Table again(library); }), errc::not_loaded);
   EXPECT_EQ(failureOf([&] { Table::make(library); }), errc::not_loaded);
+  EXPECT_EQ(failureOf([&] { Parts again(library); }), errc::not_loaded);
+  EXPECT_EQ(failureOf([&] { Parts::make(library); }), errc::not_loaded);
+}
+
+TEST_F(ThrowingTables, KeepWhatWasDoneBeforeOneOfManyFailed) {
+  // The second key is too long: the first stays stored, the third is not reached.
+  EXPECT_EQ(failureOf([&] {
+              table.insert_many(Keys{"a", "123456789", "b"}, std::vector<int>{1, 2, 3});
+            }),
+            errc::key_too_long);
+  EXPECT_EQ(table.at("a"), 1);
+  EXPECT_FALSE(table.contains("b"));
+  EXPECT_EQ(table.size(), 1U);
+  EXPECT_EQ(failureOf([&] {
+              table.insert_range(std::vector<std::pair<std::string, int>>{
+                  {"c", 4}, {"123456789", 5}, {"d", 6}});
+            }),
+            errc::key_too_long);
+  EXPECT_EQ(table.at("c"), 4);
+  EXPECT_FALSE(table.contains("d"));
+
+  // The same holds for sums: "x" has no record, and "c" after it gets nothing.
+  EXPECT_THROW(table.add_to_sum_many(Keys{"a", "x", "c"}, std::vector<double>{1.5, 1.5, 1.5}),
+               std::out_of_range);
+  EXPECT_EQ(table.sum("a"), 1.5);
+  EXPECT_EQ(table.sum("c"), 0.0);
+  const std::vector<double> amounts{2.5, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(failureOf([&] { table.add_to_sum_many(Keys{"c", "a"}, amounts); }),
+            errc::not_a_number);
+  EXPECT_EQ(table.sum("c"), 2.5);
+  EXPECT_EQ(table.sum("a"), 1.5);
+}
+
+TEST_F(ThrowingTables, RefuseManyKeysWithTooLittleBesideThem) {
+  table.insert("a", 1);
+  const Keys keys{"a", "b"};
+  const std::vector<int> data{5};
+  const std::vector<double> amounts{1.0};
+  std::array<bool, 1> flag{};
+  std::array<Table::cursor, 1> found;
+  EXPECT_EQ(failureOf([&] { table.insert_many(keys, data); }), errc::refused);
+  EXPECT_EQ(failureOf([&] { table.insert_many(keys, std::vector<int>{5, 6}, flag); }),
+            errc::refused);
+  EXPECT_EQ(failureOf([&] { table.contains_many(keys, flag); }), errc::refused);
+  EXPECT_EQ(failureOf([&] { table.find_many(keys, found); }), errc::refused);
+  EXPECT_EQ(failureOf([&] { table.add_to_sum_many(keys, amounts); }), errc::refused);
+  // Nothing was done for the first key either.
+  EXPECT_EQ(table.size(), 1U);
+  EXPECT_EQ(table.sum("a"), 0.0);
 }
 
 TEST_F(ThrowingTables, ThrowOutOfConditionsWithTheLockGivenBack) {
@@ -248,6 +346,59 @@
   EXPECT_EQ(table.begin()->data, 5);
   // A further insert must still succeed once the condition has thrown.
   EXPECT_TRUE(table.insert("next", 1));
+}
+
+class ThrowingParts : public ::testing::Test {
+ protected:
+  morva::extension library = morva::or_throw(morva::extension::linked());
+  Parts table{library};
+};
+
+TEST_F(ThrowingParts, AnswerValues) {
+  static_assert(std::is_same_v<decltype(table.insert("a", 1)), bool>);
+  static_assert(std::is_same_v<decltype(std::as_const(table).at("a")), const int &>);
+  static_assert(std::is_same_v<decltype(table.erase(table.find("a"))), Parts::cursor>);
+  static_assert(std::is_same_v<decltype(Parts::make(library)), Parts>);
+
+  EXPECT_TRUE(table.insert("a", 1));
+  EXPECT_TRUE(table.insert("a", 2));
+  EXPECT_FALSE(table.insert_or_assign("a", 3));
+  EXPECT_TRUE(table.find_or_insert("b", 4).inserted);
+  EXPECT_EQ(table.insert_range(std::vector<std::pair<std::string, int>>{{"c", 5}, {"d", 6}}), 2U);
+  ++table["e"];
+  EXPECT_EQ(table.add_to_sum("a", 1.5), 1.5);
+  EXPECT_EQ(table.add_to_sum("f", 2.5, 8), 2.5);
+  // The walk comes as a value too, in the order in which the keys first came.
+  std::vector<int> data;
+  auto walk = table.in_order();
+  for (auto entry : walk) data.push_back(entry.data);
+  EXPECT_EQ(data, (std::vector<int>{3, 3, 4, 5, 6, 1, 8}));
+  EXPECT_EQ(table.erase("a"), 2U);
+  EXPECT_FALSE(table.erase(table.find("b")));
+  // Which part comes first is not said, so the rest goes without a look at the order.
+  for (auto at = table.begin(); at != table.end();) at = table.erase(at);
+  EXPECT_TRUE(table.empty());
+}
+
+TEST_F(ThrowingParts, ThrowWhatOthersAnswer) {
+  table.insert("a", 1);
+  EXPECT_THROW(table.at("b"), std::out_of_range);
+  EXPECT_THROW(table.add_to_sum("b", 1.0), std::out_of_range);
+  EXPECT_EQ(failureOf([&] { table.insert("123456789", 1); }), errc::key_too_long);
+  EXPECT_EQ(failureOf([&] { table["123456789"] = 1; }), errc::key_too_long);
+  EXPECT_EQ(failureOf([&] { table.erase(table.find("b")); }), errc::no_record);
+  EXPECT_EQ(failureOf([&] { table.insert_many(Keys{"b", "c"}, std::vector<int>{2}); }),
+            errc::refused);
+  EXPECT_EQ(table.size(), 1U);
+  // Whether "b" is stored here is left open: the keys are taken part by part.
+  EXPECT_EQ(failureOf([&] {
+              table.insert_many(Keys{"b", "123456789"}, std::vector<int>{2, 3});
+            }),
+            errc::key_too_long);
+
+  Parts none;
+  EXPECT_EQ(failureOf([&] { none.insert("a", 1); }), errc::no_table);
+  EXPECT_EQ(failureOf([&] { none.erase("a"); }), errc::no_table);
 }
 
 TEST(ThrowingFailures, AreThrownWithTheTableAsItWas) {
@@ -265,11 +416,14 @@
     Plain table(library);
     table.insert("a", 1);
     recording.failFromNth(1);
-    // Under failFromNth(1), insert, the index operator and insert_or_assign all throw. The table
-    // keeps its one record, and no lock is left held.
+    // Under failFromNth(1), insert, the index operator, insert_or_assign, insert_range and
+    // insert_many all throw. The table keeps its one record, and no lock is left held.
     EXPECT_THROW(table.insert("another", 1), std::bad_alloc);
     EXPECT_THROW(table["another"] = 2, std::bad_alloc);
     EXPECT_THROW(table.insert_or_assign("another", 2), std::bad_alloc);
+    EXPECT_THROW(table.insert_range(std::vector<std::pair<std::string, int>>{{"another", 2}}),
+                 std::bad_alloc);
+    EXPECT_THROW(table.insert_many(Keys{"another"}, std::vector<int>{2}), std::bad_alloc);
     recording.failNever();
     EXPECT_FALSE(table.contains("another"));
     EXPECT_EQ(table.size(), 1U);
@@ -283,5 +437,32 @@
   EXPECT_TRUE(recording.complaints().empty());
 }
 
+TEST(ThrowingFailures, AreThrownWithThePartsAsTheyWere) {
+  morva_test::RecordingHost recording;
+  {
+    const auto library =
+        morva::or_throw(morva::extension::linked(morva::host::of(recording.services()).value()));
+    using Plain = morva::partitioned_table<std::string_view, int, morva::throws>;
+    recording.failNth(1);
+    EXPECT_THROW(Plain refused(library), std::bad_alloc);
+    recording.failNever();
+    Plain table(library);
+    table.insert("a", 1);
+    recording.failFromNth(1);
+    EXPECT_THROW(table.insert("another", 1), std::bad_alloc);
+    EXPECT_THROW(table["another"] = 2, std::bad_alloc);
+    EXPECT_THROW(table.insert_many(Keys{"another"}, std::vector<int>{2}), std::bad_alloc);
+    recording.failNever();
+    EXPECT_FALSE(table.contains("another"));
+    EXPECT_EQ(table.size(), 1U);
+    // The lock of the part that failed was given back.
+    EXPECT_EQ(recording.locksHeld(), 0U);
+    table["another"] = 3;
+    EXPECT_EQ(table.at("another"), 3);
+  }
+  EXPECT_TRUE(recording.nothingAlive()) << recording.alive();
+  EXPECT_TRUE(recording.complaints().empty());
+}
+
 }  // namespace
 }  // namespace cpp_test
